The tests check only one loosely spelled symbol, " cl ", in mass lookups, and only against the standard table. Mass lookups by symbol should be covered for every element and for mixed case and surrounding blanks, in both tables, so that a divergence between the two is caught.

Both mass functions accept either an atomic number or a symbol, and the two forms are meant to agree. For loosely spelled symbols, the present check passes " cl " to standard_atomic_mass_amu and compares the result with the value for 17. It never gives such a spelling to most_abundant_isotope_mass_amu. The loop that compares standard and abundant for each z reads both masses by number, and there it makes no comparison with the symbol forms.

The loop is the natural place for the broad check, because it already holds both masses for the current z. Taking the symbol from symbol_from_atomic_number and looking it up in each table ties the two forms together without another list of masses. The comparison can be exact, since both forms should return the same stored entry. The spelling cases fit better in a test of their own, because the " cl " check currently sits at the end of a test about inputs that give no value. LookupCase already pairs an input string with an atomic number, so it can serve here unchanged.

Suppose the most-abundant lookup by symbol stopped trimming and returned std::nullopt for " cl ". Today's check would still pass, because it asks only the standard table. With the new cases, " cl " is also compared with most_abundant_isotope_mass_amu(17), so the mismatch fails. Similarly, "CL" must give the entry for 17 in both tables, and " oG\n" must give the entry for 118, which covers mixed case together with a trailing newline.

The existing " cl " comparison moves into the new test and keeps its meaning, so no coverage is lost. Each failure message should quote the input, because blanks and tabs are otherwise hard to see. The library itself needs no change: its header describes symbol lookup as case-insensitive and blank-tolerant, and the mass functions probably go through that same lookup.

@@ -175,6 +175,10 @@
         EXPECT_GT(abundant, previous_abundant - 5.0) << z;
         // The most abundant isotope lies within a few amu of the mean.
         EXPECT_NEAR(abundant, standard, 3.0) << z;
+        // The symbol forms find the same entry as the number forms.
+        const std::string symbol = el::symbol_from_atomic_number(z).value();
+        EXPECT_EQ(el::standard_atomic_mass_amu(symbol), standard) << symbol;
+        EXPECT_EQ(el::most_abundant_isotope_mass_amu(symbol), abundant) << symbol;
         previous_standard = standard;
         previous_abundant = abundant;
     }
@@ -191,9 +195,21 @@
         EXPECT_EQ(el::standard_atomic_mass_amu(std::string(symbol)), std::nullopt) << symbol;
         EXPECT_EQ(el::most_abundant_isotope_mass_amu(std::string(symbol)), std::nullopt) << symbol;
     }
-    // The symbol form trims blanks like the lookup does, so " cl " resolves to chlorine's entry, Z
-    // = 17.
-    EXPECT_EQ(el::standard_atomic_mass_amu(std::string(" cl ")), el::standard_atomic_mass_amu(17));
+}
+
+TEST(ElementMasses, SymbolFormsIgnoreCaseAndBlanksInBothTables) {
+    // The symbol forms trim blanks and ignore case like the lookup does, so " cl " resolves to
+    // chlorine's entry, Z = 17.
+    const LookupCase cases[] = {
+        {" cl ", 17}, {"CL", 17}, {"\tcl\r", 17}, {"fe", 26}, {" oG\n", 118},
+    };
+    for (const auto& c : cases) {
+        const int z = c.expected.value();
+        EXPECT_EQ(el::standard_atomic_mass_amu(c.input), el::standard_atomic_mass_amu(z))
+            << "'" << c.input << "'";
+        EXPECT_EQ(el::most_abundant_isotope_mass_amu(c.input), el::most_abundant_isotope_mass_amu(z))
+            << "'" << c.input << "'";
+    }
 }
 
 TEST(ElementTable, ConcurrentFirstUseSeesTheSameTable) {
